A sensor's curves keep every channel that any of its scans ever delivered. When a channel stops appearing in the results, its curve remains for as long as the sensor exists. After an hour that curve is nothing but empty points, yet it still takes memory and is still handed to readers as if the sensor had the channel. Once good scans go on without a channel and its last hour has passed, the channel should disappear from the curves. A sensor that merely fails for a long time must keep its channels, and a channel that returns should start with a clean curve.

The history keeps one ring for each channel id in `rings_`. `curve_history::add` creates a ring with `try_emplace` when it meets a new id, and it then touches only the rings of the channels it was given. A ring whose channel is missing from the results is neither updated nor erased there. `curve_history::curves` goes through all of `rings_` and emits a curve for each entry, whatever its age.

The points themselves are right today. In `curves`, the `known` condition rejects steps outside the 120 that end at `last_step`, so old values never show up as new ones. What goes wrong is that the entry remains. Once the hour has moved past `last_step`, the ring can only yield NaN points, but it still occupies its 120 pairs of floats, and each request builds another 120 empty points from it. If a sensor's channel ids change over time, this adds up, and a reader cannot tell a channel that is gone from one that has had no values lately.

The main question is who decides that a channel is gone. The obvious place is `curves`, which could skip a ring with no step in the requested hour. I decide against that, because it would also hide the channels of a sensor that has simply failed for more than an hour. One of the tests asks a history for its curves three hours after the start and takes the first one, so a history without newer scans must keep answering with its channels. Only a scan that brought values without the channel is evidence that the channel is gone, so the decision belongs in `add`.

`snapshot_store::put` already draws the line I need. It calls `history.add` only when `current` is true, and the scanning code passes `!outcome.fault` for that argument after a scan. A failing sensor therefore never reaches the code that drops rings. That makes the `current` check matter for a second reason, so its comment should say so.

The rule is that a ring is dropped when its `last_step` lies before the oldest step of the hour ending at the current one. The lower end of that hour is written out today as `step - points + 1` and `newest - points + 1`, and once more as the strict comparison with `kept.last_step - points`. Adding a fourth spelling would invite an off-by-one between what is dropped and what is shown, so I put the calculation into a small helper, `oldest_step`, and use it in both functions. `step >= oldest_step(kept.last_step)` accepts exactly the same integers as `step > kept.last_step - points`.

Dropping before the loop over the channels simplifies the clearing. Any ring that survives ended at the oldest step or later, so the steps between its end and now always fit into one ring. The lower bound taken with `std::max` is then no longer needed, and clearing can start at `kept.last_step + 1`. A channel that returns after a long gap loses its old ring first and gets a new one with NaN points, just like a channel seen for the first time. The cost is one extra allocation for each such return, for example at every scan of a sensor that runs less than once an hour, and that is negligible.

Take channels 1 and 2, both with a value at step 100, after which only channel 1 is scanned. At step 219 the oldest step is 100, so channel 2 stays under both versions, and its curve has the value as its first point. At step 220 the oldest step is 101. The present code still returns two curves, the second with 120 NaN points, and does so at every later step. With the new rule the scan at step 220 erases the ring of channel 2, and one curve is left.

Now take a channel whose ring ended at step 10 and which returns at step 500. Today `first_cleared` is the larger of 11 and 381, so 120 places are cleared before the value is written. With the new rule the ring is dropped because 10 is less than 381, a fresh one starts at step 500, and the clearing loop has nothing to do. Both ways give 119 NaN points followed by the value, so a reader sees no difference.

The interface asks that `when` never go backwards, but `add` tolerates it by taking the larger value for `last_step`. An earlier `when` only lowers the oldest step, so it drops fewer rings and can never erase a newer one. A listed channel whose value is NaN still advances its `last_step`, so a counter without known growth keeps its curve.

Tests should pin down both sides of the boundary: the missing channel is still there when the scan falls on the last step that holds its value, and gone with a scan one step later. A second case should put only non-current snapshots for over an hour and find all the channels still there. A third should bring a channel back after a long gap and expect only its newest point to have a value.

@@ -4,6 +4,8 @@
  * sensors are remembered in a bounded queue, and a reader whose revision is older than what was
  * forgotten gets everything. Each sensor also has a curve_history: for each channel a ring of 120
  * steps of 30 seconds, holding the low and high value of each step, which covers the last hour.
+ * New values of a sensor also drop the rings of those channels that were not among its values
+ * within that hour; a sensor that only fails keeps all of them.
  */
 #include "exporter/snapshot.hpp"
 
@@ -40,6 +42,12 @@
     return static_cast<std::size_t>(((step % points) + points) % points);
 }
 
+/// @return the first step of the hour that ends with this one, which is what a ring can hold: 381
+/// for 500
+[[nodiscard]] std::int64_t oldest_step(std::int64_t newest) {
+    return newest - points + 1;
+}
+
 /// @return what the curve shows: growth of counters, values of others
 [[nodiscard]] float shown_value(const channel_view& channel) {
     constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
@@ -65,8 +73,8 @@
     // Every put gets a new revision, even when nothing in it changed.
     kept.revision = ++revision_;
     if (current) {
-        // Only current values feed the curve, so a stale snapshot does not repeat old values in
-        // it.
+        // Only current values feed the curve, so a stale snapshot neither repeats old values in it
+        // nor drops channels from it, however long the sensor fails.
         kept.history.add(sensor->channels, time_.now());
     }
     kept.sensor = std::move(sensor);
@@ -135,14 +143,18 @@
 
 void curve_history::add(const std::vector<channel_view>& channels, time_point when) {
     const std::int64_t step = step_of(when);
+    const std::int64_t oldest = oldest_step(step);
+    // A ring that ended before the oldest step has nothing left to show: now 500 drops those that
+    // ended at 380 or earlier. Its channel is gone, or it is among these and gets a new ring below.
+    std::erase_if(rings_, [oldest](const auto& item) { return item.second.last_step < oldest; });
     for (const channel_view& channel : channels) {
         // A new channel's ring starts at this step with NaN points, so the loop below clears
         // nothing for it.
         ring& kept = rings_.try_emplace(channel.id, ring{{}, step}).first->second;
-        // Steps since the last one are cleared, one ring at most: last 10 and now 13 clears 11 to
-        // 13, while now 500 clears 381 to 500, each place once.
-        const std::int64_t first_cleared = std::max(kept.last_step + 1, step - points + 1);
-        for (std::int64_t passed = first_cleared; passed <= step; ++passed) {
+        // Steps since the last one are cleared: last 10 and now 13 clears 11 to 13. The ring ended
+        // at the oldest step or later, else it would have been dropped, so these are fewer than
+        // its places and each is cleared once.
+        for (std::int64_t passed = kept.last_step + 1; passed <= step; ++passed) {
             kept.points[place_of(passed)] = {};
         }
         // max keeps the ring's newest step when when lies before it.
@@ -159,10 +171,11 @@
     std::vector<curve> result;
     for (const auto& [channel, kept] : rings_) {
         curve& made = result.emplace_back(curve{channel, {}});
-        for (std::int64_t step = newest - points + 1; step <= newest; ++step) {
+        for (std::int64_t step = oldest_step(newest); step <= newest; ++step) {
             // A step is known only among the 120 ending at last_step; steps after it had no values
-            // and come out as NaN.
-            const bool known = step <= kept.last_step && step > kept.last_step - points;
+            // and come out as NaN. That may be all of them when no new values came for an hour:
+            // only add drops channels.
+            const bool known = step <= kept.last_step && step >= oldest_step(kept.last_step);
             made.points.push_back(known ? kept.points[place_of(step)] : curve_point{});
         }
     }
